crash_writer accepts whatever numbers it is given. A mistyped iteration count reads as 0, so the writer prints "ready", completes no iteration and still exits with success. A mistyped first iteration or phase also reads as 0, and some negative phases leave one of the three writes out of the run. A crash test started that way checks less than it claims. Such command lines, and ones with surplus arguments, should be refused with exit code 2 before any file is opened, and stderr should say what is wrong and which numbers are accepted. Valid command lines must keep working as they do now.

The writer takes three numbers from its command line: the first iteration, the phase and an optional count. Today `first` and `count` come from `QByteArray(...).toLongLong()` and `phase` from `QByteArray(...).toInt()`, and none of these calls passes the `ok` pointer. Qt returns 0 for text that is not a number, so a typing mistake cannot be told apart from a real 0. The only thing `main` checks is that `argc` is at least 5.

The count is the worst case. With "20x" as the fifth argument, `count` is 0 and the loop condition `i < first + count` is false at once. The process has printed "ready", writes no iteration and returns 0, so a caller that looks only at the exit code takes it for a finished run. A count of "-5" ends the same way. With the new lines, both are refused with `"20x" is not a number from 0 to 99999` or the matching text for "-5", and the exit code is 2.

The phase fails less visibly. The switch takes `(phase + step) % 3`, and in C++ the remainder of a negative number is negative or zero. For a phase of "-2" the three steps give -2, -1 and 0. The first two fall into `default`, so the Settings file is written twice, the slots are saved once, and the remaining case, the grid edit, never runs. A phase of "4" behaves exactly like 1, which hides the mistake. After the change the phase must be 0, 1 or 2, and for those values each iteration passes through all three cases.

The first iteration matters because crash::kIterationsPerRun is documented as the distance that keeps the iterations of later runs larger than those of earlier ones. A first iteration that is misread as 0 breaks that order. A negative one also gives values outside the intended pattern, since the slot level is computed with a remainder of the iteration. I therefore accept only 0 and above.

There is also a question of an upper bound for `first`. The loop computes `first + count` in `qint64`, and signed overflow is undefined. I limit `first` to the largest `qint64` minus the longest run, so the sum always fits. That bound is far beyond any sensible run, and it costs nothing because the same range check serves all three numbers.

For the count I use the value that already applies when none is given, `crash::kIterationsPerRun - 1`, as the maximum. It gets the name `kLongestRun`, because it is now both the default and the limit. A longer run could reach into the iterations of the next one, which is what that distance exists to prevent. A count of 0 stays legal: when it is really typed, it means opening the Schedule file, preparing the grid row and stopping, and that works today.

One smaller way out would be to pass `ok` to the three conversions inside `main`, but that repeats the same test and message three times in front of the real work. Another would be to normalise the phase with a positive remainder, which would accept the wrong argument and start in a write that nobody asked for. I prefer one helper, `wholeNumber`, that converts, checks the range and names the argument, and a `parseArguments` that returns either a complete `Arguments` or nothing. All three numbers are converted before the result is judged, so a command line with two mistakes gets two messages.

The order of work is part of the fix. `parseArguments` runs before `store::DayStore entry` is constructed, so a refused command line leaves the Schedule file and the Settings file untouched and never prints "ready". A caller waiting for that word sees the process end instead. Too few arguments still give the same usage text and exit code 2. A seventh `argv` entry, which is ignored today, now gives that usage text as well, because a surplus argument usually means that a path was split at a blank.

The rest of `main` only changes where it gets its values: `arguments->schedule`, `arguments->iniFile`, `arguments->first`, `arguments->phase` and `arguments->count`. The paths are still decoded with `QString::fromLocal8Bit`. The test that starts this program probably passes a phase of 0, 1 or 2 and counts well below the limit, since the usage describes it so, but its call is worth checking against the new ranges.

The comment at the top needs care too. It says that the writer runs until it is killed when no count is given, yet the default count ends the loop after 99999 iterations. I correct that sentence while describing the accepted ranges, because the limit and the default are now the same named value.

A test should pin down that "20x" as the count exits with 2, prints nothing on stdout and leaves both files as they were. Phases "-2" and "3" should be refused in the same way. On the accepting side, first iteration 100000 with phase 2 and count 3 should print "ready", then 100000, 100001 and 100002, and exit with 0, as it does under the present lines.

@@ -8,7 +8,11 @@
 //   crash_writer <Schedule file> <Settings file> <first iteration> <phase> [iterations]
 //
 // Prints "ready" once both data controls are open, then each iteration's number once it is
-// complete. Exits with 2 when a write fails; without a count it runs until it is killed.
+// complete. Exits with 2 when a write fails; without a count it runs until it is killed, or to the
+// end of the longest run (kLongestRun iterations).
+//
+// The first iteration is 0 or more, the phase 0 to 2, the count 0 to kLongestRun. Any other command
+// line is refused with exit code 2 before a file is opened, so a mistyped number never passes for 0.
 
 #include "CrashRecords.h"
 
@@ -17,8 +21,53 @@
 #include "store/DayStore.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The most iterations of one run, and their number when no count is given.
+constexpr qint64 kLongestRun = crash::kIterationsPerRun - 1;
+
+struct Arguments {
+    QString schedule;
+    QString iniFile;
+    qint64 first;
+    int phase;
+    qint64 count;
+};
+
+// The number an argument holds, from 0 to `largest`; nothing, with the reason on stderr, for any
+// other text.
+std::optional<qint64> wholeNumber(const char* name, const char* text, qint64 largest) {
+    bool ok = false;
+    const qint64 number = QByteArray(text).toLongLong(&ok);
+    if (ok && number >= 0 && number <= largest)
+        return number;
+    std::fprintf(stderr, "crash_writer: %s: \"%s\" is not a number from 0 to %lld\n", name, text,
+                 static_cast<long long>(largest));
+    return std::nullopt;
+}
+
+// The command line, or nothing when it is wrong; every wrong number is reported.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc < 5 || argc > 6) {
+        std::fprintf(
+            stderr,
+            "usage: crash_writer <Schedule file> <Settings file> <first iteration> <phase> [iterations]\n");
+        return std::nullopt;
+    }
+    // first + count must stay within a qint64.
+    const auto first =
+        wholeNumber("first iteration", argv[3], std::numeric_limits<qint64>::max() - kLongestRun);
+    const auto phase = wholeNumber("phase", argv[4], 2);
+    const auto count =
+        argc > 5 ? wholeNumber("iterations", argv[5], kLongestRun) : std::optional<qint64>(kLongestRun);
+    if (!first || !phase || !count)
+        return std::nullopt;
+    return Arguments{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), *first,
+                     static_cast<int>(*phase), *count};
+}
 
 int failed(const char* what, const QString& detail) {
     std::fprintf(stderr, "crash_writer: %s: %s\n", what, qPrintable(detail));
@@ -36,19 +85,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(
-            stderr,
-            "usage: crash_writer <Schedule file> <Settings file> <first iteration> <phase> [iterations]\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments)
         return 2;
-    }
-    const QString schedule = QString::fromLocal8Bit(argv[1]);
-    const QString iniFile = QString::fromLocal8Bit(argv[2]);
-    const qint64 first = QByteArray(argv[3]).toLongLong();
-    const int phase = QByteArray(argv[4]).toInt();
-    const qint64 count = argc > 5 ? QByteArray(argv[5]).toLongLong() : crash::kIterationsPerRun - 1;
 
-    store::DayStore entry(schedule);
+    store::DayStore entry(arguments->schedule);
     const QDate slotDate = QDate::fromString(crash::kSlotDate, QStringLiteral("yyyy/M/d"));
     // The date as the entry window loads it.
     std::array<store::SlotItem, 4> loaded;
@@ -56,12 +97,12 @@
         return failed("open", error.message);
 
     store::DataControl grid;
-    grid.setDatabaseName(schedule);
+    grid.setDatabaseName(arguments->schedule);
     grid.setRecordSource(store::dateQuery(crash::kGridDate));
     if (const store::Error error = grid.refresh(); error.failed())
         return failed("grid", error.message);
     if (grid.recordCount() == 0) {
-        QHash<QString, QVariant> row = gridRow(first);
+        QHash<QString, QVariant> row = gridRow(arguments->first);
         row.insert(QStringLiteral("年月日"), crash::kGridDate);
         row.insert(QStringLiteral("項目番号"), 1.0);
         if (const store::Error error = grid.appendRow(row); error.failed())
@@ -70,9 +111,9 @@
 
     std::printf("ready\n");
     std::fflush(stdout);
-    for (qint64 i = first; i < first + count; ++i) {
+    for (qint64 i = arguments->first; i < arguments->first + arguments->count; ++i) {
         for (int step = 0; step < 3; ++step) {
-            switch ((phase + step) % 3) {
+            switch ((arguments->phase + step) % 3) {
             case 0: {
                 std::array<store::SlotItem, 4> items;
                 for (int slot = 1; slot <= 4; ++slot)
@@ -87,7 +128,8 @@
                 break;
             default:
                 if (const auto failure = settings::saveSettingsFile(
-                        crash::settingsFor(i, iniFile), crash::settingsTop(i), crash::settingsTop(i) + 1))
+                        crash::settingsFor(i, arguments->iniFile), crash::settingsTop(i),
+                        crash::settingsTop(i) + 1))
                     return failed("Settings", *failure);
             }
         }
